The print dialog tests handle their own failures badly. If a command does not open the dialog, the helper that waits for it leaves a pending callback that refers to finished local variables. If some other modal window opens instead, the run hangs. A widget missing from the dialog is reported and then dereferenced as null. Code that watches the dialog during a job can also stay installed after the dialog is gone. Each of these should end as an ordinary reported failure, so that the remaining tests still run. What the existing tests check must stay.

These helpers matter most when something goes wrong, and that is where they are weakest. While every test passes, `inPrintDialog` and `child` do their job. When the dialog does not appear, or a widget has lost its name, the outcome can be undefined behaviour, a null dereference or a hang. Any of these takes the rest of the test program with it, and the useful message may be lost.

I start with `inPrintDialog`. It stores a lambda in the local `std::function` named `poll`, and the lambda captures `acted`, `deadline`, `act` and `poll` itself by reference. `QTimer::singleShot(0, poll)` copies the function object, but the copy still refers to the same locals. Nothing ties the pending shot to the lifetime of the function.

Suppose `open` is an empty lambda, the simplest form of a command that shows no dialog. Under the present lines the shot is queued, `open()` returns at once, `acted` is false, and the expectation reports "the dialog did not open". The function then returns with the shot still queued. The next event loop, probably in a later test, runs the callback and reads a `deadline` that no longer exists. If a `PrintDialog` happens to be up by then, the callback would also call an `act` that belongs to the earlier call.

The second weakness in the same function is the deadline. Once it has expired without a visible `PrintDialog`, the lambda returns without scheduling another shot. If `open()` is sitting in the loop of some other modal window, nobody closes that window and `open()` never returns. The comment above the function promises that a failure cannot hang, but this holds only for a `PrintDialog` that was found in time.

A local `QTimer` solves both. It fires every 10 ms while `open()` runs, and its destructor ends the polling when `inPrintDialog` returns, so no callback can outlive the variables it captures. I considered keeping the single shots and giving them a context object, which would also cancel them. The function would still need the self-referencing `std::function` and the rescheduling, so the repeating timer is simpler. It has to be stopped before `act` runs, because `act` can process events itself and a second tick would otherwise drive the same dialog again.

With a repeating timer the deadline takes on a different role. Before it expires, a tick that finds no print dialog does nothing. After it expires, a tick that finds another modal window records its title and closes it, which lets `open()` return. The final expectation then fails as before, with that title added to the message. A print dialog that comes up late is still driven, because the ticks go on. If the window refuses to close, the next tick tries again. That case can still block, but a test cannot do much more from inside the process.

Next is `child`. It uses `EXPECT_NE`, which records a failure and carries on, and then returns the null pointer. Its callers use the result directly, for example `child<QPushButton>(d, "OkButton")->isVisible()` in the cancel test. With a button renamed in the dialog, the present lines record the name and then call a member function through null.

An exception would be the obvious way to stop such a test, but these calls run inside a timer callback and inside event handlers, and Qt does not support exceptions passing through its event delivery. Checking for null at each call would clutter every test. I prefer that `child` returns a stand-in: a new widget of the requested type, parented to the dialog and given the missing name. The failure is already recorded, and a click on the stand-in reaches nothing. If that leaves the dialog open, `inPrintDialog` closes it and says so. Giving the stand-in the name means that a second lookup finds it, so a watcher that runs once for each line does not repeat the same failure hundreds of times.

Two watchers bypass `child` and call `d.findChild<QLabel*>` for `PageNoLabel`, then read `page->text()` without any check. They should use `child` as well, otherwise the same crash remains in the middle of a job.

The last problem is the lifetime of `onProcessEvents`. The three tests that watch a job install a lambda there that captures `d` by reference, or in the percentage test the locals `percent` and `page`. Two of them clear it only after `inPrintDialog` has returned, when those references are already dead. The cancel test clears it from inside the lambda, and only if page 2 is reached. That assignment destroys the function object while it is executing. It happens to be the last statement, so it is harmless today, but it is fragile.

I want one helper that installs the watcher, clicks OK and clears the watcher afterwards. This relies on the job being over when the click returns. The percentage test already depends on that, since it reads its paint and layout counts straight after the click, and `inPrintDialog` reports any dialog still visible after `act`. I name the helper `printWatched`, and it takes the editor, the dialog and the function to run.

In the cancel test a flag replaces the clearing from inside. For a page label reading "ページ: 1" the watcher returns. At the first "ページ: 2" it sets `cancelled`, checks the title and the hidden OK button, and clicks Cancel. Later calls return at the flag, so Cancel is clicked once, as it is now. Checking `cancelled` afterwards also separates a watcher that never saw page 2 from a job that ignored the cancel. Today both would show up only as a wrong `pagesEnded`. The expected value of 1 stays.

The helpers deserve tests of their own, and `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` makes that possible by capturing an expected failure. One test calls `inPrintDialog` with an `open` that does nothing, expects "the dialog did not open", and then opens a real print dialog. The first action must run zero times and the second exactly once. Another looks up `NoSuchLabel` in a bare `QWidget`, expects the name in the failure, and checks that the result is usable and that a second lookup returns the same object.

I leave the path with the foreign modal window without a test, because it would have to wait out the full deadline on every run. On the normal path the first poll comes after 10 ms instead of immediately, which no check here depends on. The comment on `inPrintDialog` has to be brought up to date, because it should now describe the other modal window and the end of the polling too.

@@ -1,5 +1,6 @@
 // Printing from the real editor: the print dialog driven by clicks and keys, and real pages
 // printed into a PDF file, read back with the PDF tools.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,17 +36,25 @@
 using test::StartedEditor;
 
 // Starts open() (which shows the modal print dialog and returns once it is closed) and runs
-// act in the dialog once it is up. A dialog that act leaves open is closed, so a failure
-// cannot hang.
+// act in the dialog once it is up. A dialog that act leaves open is closed, and so is another
+// modal window that is up when the wait is over, so a failure does not hang. The polling ends
+// with this function, whether the dialog came up or not.
 void inPrintDialog(const std::function<void()>& open, const std::function<void(PrintDialog&)>& act) {
   bool acted = false;
+  std::string inTheWay;
   QDeadlineTimer deadline(waitDeadlineMs());
-  std::function<void()> poll = [&] {
-    auto* dialog = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<PrintDialog*>(modal);
     if (!dialog || !dialog->isVisible()) {
-      if (!deadline.hasExpired()) QTimer::singleShot(10, poll);
+      if (modal && deadline.hasExpired()) {
+        inTheWay = ", but this window did: \"" + modal->windowTitle().toStdString() + "\"";
+        modal->close();
+      }
       return;
     }
+    poll.stop();  // act may let events through
     acted = true;
     dialog->activateWindow();
     QApplication::setActiveWindow(dialog);
@@ -54,17 +63,31 @@
       ADD_FAILURE() << "the dialog is still open";
       dialog->close();
     }
-  };
-  QTimer::singleShot(0, poll);
+  });
+  poll.start(10);
   open();
-  EXPECT_TRUE(acted) << "the dialog did not open";
-}
-
+  EXPECT_TRUE(acted) << "the dialog did not open" << inTheWay;
+}
+
+// The dialog's widget of that name. A missing one fails the test, once: an empty, hidden widget
+// then stands in under the name, so that the test goes on to its end instead of crashing.
 template <typename T>
 T* child(QWidget& dialog, const char* name) {
   T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(widget, nullptr) << name;
+  if (!widget) {
+    widget = new T(&dialog);
+    widget->setObjectName(QString::fromLatin1(name));
+  }
   return widget;
+}
+
+// Clicks OK and runs betweenLines each time the job lets events through. The job is over when
+// the click returns; betweenLines looks at the dialog, so it is not kept any longer.
+void printWatched(StartedEditor& editor, PrintDialog& dialog, const std::function<void()>& betweenLines) {
+  editor.system.onProcessEvents = betweenLines;
+  QTest::mouseClick(child<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
+  editor.system.onProcessEvents = nullptr;
 }
 
 // Clicks an option button on its circle.
@@ -87,6 +110,30 @@
   for (int p = 1; p <= pages; ++p)
     for (int line = 0; line < 40; ++line) text += "p" + std::to_string(p) + "\r\n";
   return text;
+}
+
+// The helpers above: what goes wrong in a test is reported there and does not reach the next one.
+TEST(PrintDialogHelpers, ADialogThatDoesNotOpenFailsAndLeavesNothingForTheNextOne) {
+  StartedEditor editor;
+  pageLayout(editor.app->settings());
+  int stale = 0, own = 0;
+  EXPECT_NONFATAL_FAILURE(inPrintDialog([] {}, [&](PrintDialog&) { ++stale; }), "the dialog did not open");
+  inPrintDialog([&] { editor.app->commands().run(Command::FilePrint); },
+                [&](PrintDialog& d) {
+                  ++own;
+                  QTest::keyClick(&d, Qt::Key_Escape);
+                });
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(own, 1);
+}
+
+TEST(PrintDialogHelpers, AMissingWidgetFailsOnceAndIsStoodInFor) {
+  QWidget dialog;
+  QLabel* label = nullptr;
+  EXPECT_NONFATAL_FAILURE(label = child<QLabel>(dialog, "NoSuchLabel"), "NoSuchLabel");
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->text().isEmpty());
+  EXPECT_EQ(child<QLabel>(dialog, "NoSuchLabel"), label);
 }
 
 TEST(PrintDialog, OpensWithAllPagesAndTheRangeBoxesDisabled) {
@@ -165,20 +212,19 @@
   StartedEditor editor;
   pageLayout(editor.app->settings());
   editor.edit().setText(pagesText(5));
+  bool cancelled = false;
   inPrintDialog([&] { editor.app->commands().run(Command::FilePrint); },
                 [&](PrintDialog& d) {
                   // Cancel is clicked while page 2 is composed, between its lines.
-                  editor.system.onProcessEvents = [&] {
-                    auto* page = d.findChild<QLabel*>(QStringLiteral("PageNoLabel"));
-                    if (page->text() == QString::fromUtf8("ページ: 2")) {
-                      EXPECT_EQ(d.windowTitle(), QString::fromUtf8("印刷中"));
-                      EXPECT_FALSE(child<QPushButton>(d, "OkButton")->isVisible());
-                      child<QPushButton>(d, "CancelButton")->click();
-                      editor.system.onProcessEvents = nullptr;
-                    }
-                  };
-                  QTest::mouseClick(child<QPushButton>(d, "OkButton"), Qt::LeftButton);
-                });
+                  printWatched(editor, d, [&] {
+                    if (cancelled || child<QLabel>(d, "PageNoLabel")->text() != QString::fromUtf8("ページ: 2")) return;
+                    cancelled = true;
+                    EXPECT_EQ(d.windowTitle(), QString::fromUtf8("印刷中"));
+                    EXPECT_FALSE(child<QPushButton>(d, "OkButton")->isVisible());
+                    child<QPushButton>(d, "CancelButton")->click();
+                  });
+                });
+  EXPECT_TRUE(cancelled) << "page 2 was not seen";
   ASSERT_EQ(editor.printer.jobs.size(), 1u);
   EXPECT_EQ(editor.printer.jobs[0]->pagesEnded, 1);
   EXPECT_TRUE(editor.printer.jobs[0]->ended);
@@ -201,15 +247,13 @@
                   auto* percent = child<QLabel>(d, "PercentLabel");
                   auto* page = child<QLabel>(d, "PageNoLabel");
                   EventCount painted(percent, QEvent::Paint), laidOut(&d, QEvent::LayoutRequest);
-                  editor.system.onProcessEvents = [&] {
+                  printWatched(editor, d, [&] {
                     QCoreApplication::processEvents();
                     if (shownOnPage3.isEmpty() && page->text() == QString::fromUtf8("ページ: 3")) shownOnPage3 = percent->text();
-                  };
-                  QTest::mouseClick(child<QPushButton>(d, "OkButton"), Qt::LeftButton);
+                  });
                   paints = painted.count;
                   layouts = laidOut.count;
                 });
-  editor.system.onProcessEvents = nullptr;
   ASSERT_EQ(editor.printer.jobs.size(), 1u);
   EXPECT_GE(editor.printer.jobs[0]->pagesEnded, 3);
   EXPECT_TRUE(QRegularExpression(QString::fromUtf8("^\\d+% 完了$")).match(shownOnPage3).hasMatch()) << shownOnPage3.toStdString();
@@ -226,9 +270,8 @@
   bool seen = false;
   inPrintDialog([&] { editor.app->commands().run(Command::FilePrint); },
                 [&](PrintDialog& d) {
-                  editor.system.onProcessEvents = [&] {
-                    auto* page = d.findChild<QLabel*>(QStringLiteral("PageNoLabel"));
-                    if (seen || page->text() != QString::fromUtf8("ページ: 2")) return;
+                  printWatched(editor, d, [&] {
+                    if (seen || child<QLabel>(d, "PageNoLabel")->text() != QString::fromUtf8("ページ: 2")) return;
                     seen = true;
                     auto* cancel = child<QPushButton>(d, "CancelButton");
                     ASSERT_TRUE(cancel->isVisible());
@@ -238,10 +281,8 @@
                     EXPECT_LT(place.bottom(), child<QLabel>(d, "FileNameLabel")->y());
                     EXPECT_LE(place.top(), 12);
                     EXPECT_EQ(child<QLabel>(d, "FileNameLabel")->text(), QStringLiteral("LONG.TXT"));
-                  };
-                  QTest::mouseClick(child<QPushButton>(d, "OkButton"), Qt::LeftButton);
-                });
-  editor.system.onProcessEvents = nullptr;
+                  });
+                });
   EXPECT_TRUE(seen);
   // The path keeps its case.
   EXPECT_EQ(editor.app->document().fileName(), "/home/user/Notes/long.txt");
